The folder swap tests go on even when their scene was never set. If the run cannot start, they read the last line of an empty log. If the swap never takes place, the checks that follow fail for misleading reasons. A test should stop there and say what went wrong, so that a real failure can be understood.

The test arms a hook, calls `Run()` and goes straight on to judge the result. Two preconditions are silently assumed. The first is that `Run()` got as far as running: the fixture's `Run()` holds an `ASSERT_EQ` on the session state, and a fatal assertion in a helper only returns from that helper, not from the test body. The second is that the hook fired: it compares each event with one exact string, and its `done` flag lives inside the lambda, where the test cannot read it.

Suppose the session answers `Busy` instead of `Ready`. Today `Run()` returns early, `host.log` has no lines, `EXPECT_TRUE(host.Failed())` fails without stopping, and `host.log.back()` is then called on an empty vector, which is undefined behaviour and can crash the test program. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the session state failure. Now suppose the run spells a path differently from the expected "link" event. Today no swap happens, and the first complaint is that the host did not fail, as if the run had written through a link. With the new check the test ends with the name of the event that never came and the log of the run.

I move the flag out of the lambda into a fixture member, `swapped`, and set it only after both the rename and the creation of the symbolic link. The present `done` is set before them, so it would also claim success if one of them threw, and the run probably turns such an exception into an ordinary failed run. The flag still keeps the swap from happening twice, and the lambda no longer has to be `mutable`. Looking for the link on disk after the run would be an alternative, but that mixes up whether the swap happened with what the run did to the link afterwards.

These checks have to be `ASSERT` rather than `EXPECT`, because everything after them depends on the swapped folder. I also assert that the log is not empty, since `back()` needs that even when the swap took place. The existing expectations stay as they are, and both moments, the link and the rename, go through the same checks. When the swap happens as planned, the outcome is the same as before.

@@ -34,23 +34,29 @@
   }
 
   void SwapBeforeEvent(const std::string& event) {
-    fake.onEvent = [this, event, done = false](const std::string& e) mutable {
-      if (done || e != event) return;
-      done = true;
+    fake.onEvent = [this, event](const std::string& e) {
+      if (swapped || e != event) return;
       fs::rename(P("lib"), P("lib.echt"));
       fs::create_directory_symlink(elsewhere, P("lib"));
+      swapped = true;
     };
   }
 
   DirSnapshot before;
   std::string elsewhere;
   DirSnapshot elsewhereBefore;
+  bool swapped = false;  // lib/ is the link now: the event came and the swap worked
 };
 
 TEST_P(InstallSwapTest, TheRunRefusesRollsBackAndLeavesTheFolderElsewhereAlone) {
-  SwapBeforeEvent(GetParam().event(*this));
+  const std::string event = GetParam().event(*this);
+  SwapBeforeEvent(event);
 
-  Run();
+  // Without a run, or without the swap, nothing below would mean anything.
+  ASSERT_NO_FATAL_FAILURE(Run());
+  ASSERT_TRUE(swapped) << "lib/ was not swapped before: " << event << "\nlog: "
+                       << ::testing::PrintToString(host.log);
+  ASSERT_FALSE(host.log.empty());
 
   EXPECT_TRUE(host.Failed());
   EXPECT_EQ(host.log.back(), kFailed);
